A keyboard player who wants to declare a number must first move the focus to that number's button and then press it, even though the seven buttons are simply the digits 1 to 7. While any number button has the focus, typing a digit from 1 to 7, on the main row or the keypad, should declare that number at once. Holding the key must not repeat the declaration, and Ctrl, Alt and Meta combinations must keep their present meaning.

Each number button is wired so that its `clicked` signal emits `numberClicked(i + 1)`, and nothing in that wiring connects a digit key to a button. As a `PictureBox`, a pressable button is reached with Tab and the arrow keys and pressed with Space and Enter. A player whose focus is on button 1 and who wants to declare 7 therefore has to travel along the row first. The digit is the most obvious key for the job, and the board gives it no meaning.

The need belongs to the board, because only the board knows which button stands for which number. `PictureBox` is a general picture control and should not learn about digits. `KeepLabelLook` already shows how this code adjusts a control from outside, with a small event filter, so I use the same technique: one filter object, owned by the board and installed on all seven buttons. A `QShortcut` per digit is the other candidate, but it would compete with any shortcut the surrounding window defines for the same key. A filter sees only the key presses that reach a focused button, so a window shortcut on a digit still comes first.

The filter emits `clicked` on the button of the typed number instead of emitting `numberClicked` itself. The digit then takes the same connection as the mouse, and whatever decides whether a declaration is allowed at that moment treats both alike. That decision is probably made by whoever receives `numberClicked`, so I add no second check here. The focus stays on the button that had it.

With the focus on button 1, typing 5 currently emits no `numberClicked` through this wiring; with the filter, it emits `numberClicked(5)`. The computed number is `key() - Qt::Key_0`, so 8 gives 8, which is above `kHighestNumber`, and 0 gives 0. Both go on to the button as before, as do Space, Enter, Tab and the arrows. Presses with Ctrl, Alt or Meta are passed on too. Shift is deliberately not excluded, because some keyboard layouts need it to type a digit, and the keypad modifier is accepted for the same practical reason. An auto-repeated digit is consumed without emitting anything, so a key held through a pause cannot declare a second time.

A test should send key presses to one focused button and watch `numberClicked`: 1 and 7 as the two ends, one keypad digit, then 0, 8 and Ctrl+3, which must emit nothing. It should also send an auto-repeat press of a valid digit and expect no signal, and confirm that Space on the focused button still emits that button's own number. The filter reads `numberButtons` only when a key arrives, and it is created after the loop has filled that array, so it cannot meet an empty element.

@@ -6,6 +6,7 @@
 #include "ui/common/WindowLook.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace kazura {
 
@@ -34,6 +35,35 @@
     // Returns true for FocusIn alone, so the label never handles that event; every other event,
     // FocusOut included, reaches it as usual.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::FocusIn; }
+};
+
+// Lets the digit keys press the number buttons: while any of the buttons has the focus, typing a
+// number clicks the button of that number, and the focus stays where it is.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(BoardView& board) : QObject(&board), board_(board) {}
+
+protected:
+    // Returns true for the digits that have a button; every other key reaches the button as usual.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through, since some keyboard layouts need it to type a digit.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int number = key->key() - Qt::Key_0;
+        if (number < 1 || number > kHighestNumber)
+            return false;
+        // A key held down declares once.
+        if (!key->isAutoRepeat())
+            emit board_.numberButtons[number - 1]->clicked();
+        return true;
+    }
+
+private:
+    BoardView& board_;
 };
 
 } // namespace
@@ -100,6 +130,9 @@
         connect(button, &PictureBox::clicked, this, [this, i] { emit numberClicked(i + 1); });
         numberButtons[i] = button;
     }
+    auto* numberKeys = new NumberKeys(*this);
+    for (PictureBox* button : numberButtons)
+        button->installEventFilter(numberKeys);
     // OwnSize takes its size from the picture, so the bubble is only moved, never given a
     // rectangle.
     hitOrMissBubble = new PictureBox(this, PictureBox::Fit::OwnSize);
